The integer sort tests show that the sorter repeats its comparisons for the same input, but nothing puts a limit on how many comparisons a table of equal values may take. A sorter that split off equal elements one per pass would still produce the right order, while its work grew with the square of the table size. We want the tests to hold tables of one repeated value, ascending and descending, to a number of comparisons proportional to their length. A failing sorter should be reported without the test storing a pair for each comparison in those tables.

RecordingOrder already sits between the sorter and the real integer order, so it sees each call to less. At present it has one way of working: it appends the two values to calls and returns the answer of order_. That suits the repeatability test, which compares first.calls with second.calls pair by pair. No check there says how many pairs are acceptable; the only demand on the number is that first.calls is not empty.

The gap matters for equal keys. A comment in this file calls a long run of them a hard case for quicksort, and the final order of such a table says nothing about the work spent. QNTquicksort has settleMinima and settleMaxima precisely so that a run of ties is settled in one pass. If that handling were lost, a table of equal values would still come out correct, because any permutation of identical values is correct. Only a count of the comparisons exposes the difference.

The limit follows from the sorter. For n equal values in ascending order, less is false for each pair, so partition makes n - 1 comparisons and leaves the pivot at the start. settleMinima then makes another n - 1 and finishes the range, which gives 2n - 2. Descending order is non-strict, since QNTcompareRelop2 answers !(a < b), so less is true for ties. The pivot then lands at the end after n - 1 comparisons, and settleMaxima makes n - 2 more, which gives 2n - 3. Both totals stay below 2n, and the pre-shuffle cannot change them because all the values are the same.

For 20000 equal values the recorder as it stands would therefore store 39998 pairs ascending or 39997 descending, and no assertion would judge either number. With the limit in place both pass, because the limit is 40000. A partition that peeled off one element per pass would need 20000 * 19999 / 2, which is 199990000 comparisons, and would fail clearly. For three values the same peeling needs 3 comparisons against a limit of 6, so the tiny sizes cannot detect the regression. They cover the boundaries of the ranges, while 1000 and 20000 do the detecting.

I could simply read calls.size() and leave the class alone. In the failing case, however, that vector would grow to almost two hundred million pairs of int, well over a gigabyte, and the test might die from lack of memory instead of reporting a number. So the recorder gets a separate counter, asked, and a constructor argument that turns off the storing of pairs. The argument defaults to keeping them, so RecordingOrder first(true), second(true) behaves as before. Throwing from less once the limit is passed is no alternative: partition may have an element pointer stored twice at that moment, and the vector owns those elements.

I prefer a limit of 2n to the exact totals. The exact numbers describe how the two settling loops happen to divide the work, and a harmless change to them could save or add a comparison. I also want a lower bound of n - 1, since no sorter can establish the order of n elements with fewer comparisons. It also ensures that a counter which never moves cannot pass. For two descending values the sorter makes exactly one comparison, so the lower bound is met with equality there.

The counter itself needs a check in the mode that keeps pairs. In the repeatability test, first.asked must equal first.calls.size(), which ties the new number to the list already relied on. In the counting mode, calls must stay empty, so the option is shown to do what it promises. The comment on the mutable member has to mention the counter as well, because less is const and now changes both.

The new test should run both directions for each size and name the direction and size in its trace, so that a failure points to one combination. It should also compare the sorted values with the input, because a low count is worth nothing if an element is lost. I leave tables that mix ties with other keys out of the limit, since their totals depend on where the shuffle puts the pivots.

@@ -2,7 +2,8 @@
  * Checks the integer quicksort through QNFsortInts and through a table's own sort call. Results
  * are held against the system's sort command or against values known beforehand. A recording
  * comparison shows which pairs the sorter asks about, which makes repeatability and the absence of
- * any comparison testable.
+ * any comparison testable. It also counts them, which puts a limit on the work spent on equal
+ * keys.
  */
 #include <cstdio>
 #include <fstream>
@@ -31,20 +32,25 @@
   return table;
 }
 
-// Records every comparison it is asked for.
+// Counts every comparison it is asked for and records the pair, unless it is told to count only.
+// Counting alone keeps a sorter that asks far too often from filling the memory.
 class RecordingOrder : public QNTcompare2<int> {
  public:
-  explicit RecordingOrder(bool ascending) : order_(ascending) {}
-  // The interface makes this method const, which is why the list of calls is mutable. The answer
-  // comes from the wrapped order, so recording does not change the result.
+  explicit RecordingOrder(bool ascending, bool keepPairs = true)
+      : order_(ascending), keepPairs_(keepPairs) {}
+  // The interface makes this method const, which is why the count and the list of calls are
+  // mutable. The answer comes from the wrapped order, so recording does not change the result.
   bool less(const int& a, const int& b) const override {
-    calls.emplace_back(a, b);
+    ++asked;
+    if (keepPairs_) calls.emplace_back(a, b);
     return order_.less(a, b);
   }
+  mutable size_t asked = 0;
   mutable std::vector<std::pair<int, int>> calls;
 
  private:
   QNTcompareRelop2<int> order_;
+  bool keepPairs_;
 };
 
 TEST(QNTquicksortInt, OrdersAsSortDashN) {
@@ -88,6 +94,7 @@
   b.sort(sorter, second);
   EXPECT_EQ(first.calls, second.calls);
   EXPECT_FALSE(first.calls.empty());
+  EXPECT_EQ(first.asked, first.calls.size());
   EXPECT_EQ(valuesOf(a), valuesOf(b));
 }
 
@@ -102,6 +109,27 @@
     QNFsortInts(reversed, true);
     EXPECT_EQ(valuesOf(sorted), up);
     EXPECT_EQ(valuesOf(reversed), up);
+  }
+}
+
+TEST(QNTquicksortInt, EqualKeysTakeAtMostTwoComparisonsEach) {
+  // One pass finds the pivot's place and one more settles its ties. Splitting the ties off one
+  // per pass would give the same order, but with n * (n - 1) / 2 comparisons.
+  const QNTquicksort<int> sorter;
+  for (bool ascending : {true, false}) {
+    for (int n : {2, 3, 1000, 20000}) {
+      SCOPED_TRACE(testing::Message() << "ascending: " << ascending << ", n: " << n);
+      const size_t size = static_cast<size_t>(n);
+      const std::vector<int> same(size, 4);
+      QNTvector<int> table = tableOf(same);
+      RecordingOrder order(ascending, false);
+      table.sort(sorter, order);
+      // No sorter can do with fewer than n - 1, so this also shows that the count works.
+      EXPECT_GE(order.asked, size - 1);
+      EXPECT_LE(order.asked, 2 * size);
+      EXPECT_TRUE(order.calls.empty());
+      EXPECT_EQ(valuesOf(table), same);
+    }
   }
 }
 
